The uninstall preparation can announce that it is complete while the memo is still on the disk. This happens when the store's file exists but could not be opened, or when the store refuses the erase and its values cannot be read back either. When it does report a failure, it always advises closing other running copies, even if the real cause is a read-only file or a full disk. In these cases the command should say that the memo is still there, give advice that fits the cause, and keep the program running. The question, the completion message and the advice for a busy store keep their wording.

The uninstall preparation makes one promise that matters: when it says the preparation is complete, the memo is gone and the user can remove the program. So I start from how the present code decides that. It calls `DeleteAllSettings()`, then `removeIfEmpty()`, then asks `programDataLeft()`. The return value of the erase is dropped, and the decision rests entirely on reading the keys back.

Reading back is weak evidence. `programDataLeft()` returns false at once when the store is not open, on the grounds that it was removed with its files or never existed. There is a third way to be closed: the file exists but could not be opened, for example because its permissions forbid it. The memo is then still in that file, yet the command goes on to the completion message.

The second weakness is in the loop over the keys. It compares each `ReadSetting` result with an `absent` marker of `0xFFFF`, which it passes as the default. The store's contract is that a value it cannot read comes back as its default. If an input or output error stops both the erase and the reads, every key looks absent, and the failed erase passes for a successful one.

Take a store at `/home/u/.config/sorabun/store.sqlite` that exists but cannot be opened. Under the present lines, `DeleteAllSettings()` does nothing useful and nobody looks at its result. `isOpen()` is false, `programDataLeft()` answers false, the user reads that the preparation is complete, and `endProcess()` runs. Under the new lines, the erase reports false, the cause is `NoStore`, and the file is still at `store.path()`. The user is told that the memo remains, the notice names that path, and the function returns before anything else is touched.

The direct remedy is to use what the store already tells. `DeleteAllSettings()` says whether the store took the erase, and `failure()` says why it did not. I put both into a small helper, `eraseStore`, which returns the cause when the erase was refused and the store's file still exists, and an empty optional otherwise.

The check that the file exists is there for the user who has no store at all. In that case the erase is also refused, since there is nothing to erase from, but no memo can be left behind and the preparation should complete as it does now. The same check helps with an empty store that refuses the erase: if `removeIfEmpty()` then manages to remove its files, nothing is left to warn about.

I considered making `programDataLeft()` return whether the file exists when the store is closed. That would be wrong in one case: the store takes the erase and is closed, but its emptied file cannot be removed. The memo is gone there, and claiming otherwise would block the uninstall for no reason. Only the result of the erase separates the two situations, so the file check belongs next to that result.

The order inside the helper matters. `failure()` describes the latest refused operation, and it turns into `NoStore` once the store is closed. `removeIfEmpty()` may close the store or fail for a reason of its own, so I take the cause before calling it. I also take it only when the erase was refused, because after a successful erase `failure()` could still describe some older write.

`programDataLeft()` keeps a job. The store may take the erase while another instance writes a key again before the check, and reading back catches that. No refusal is known then, so the caller falls back to `Failure::None`, which gets the advice to close other instances. That is the right advice for this case. I reword the comments on the function so that they no longer present it as the test for a failed erase.

The second half of the problem is the advice. Today the notice tells the user to quit every other running instance, whatever went wrong. Take a store whose file may not be written but can be read: the keys read back, the notice appears, and the user closes windows that have nothing to do with it. With the new lines the cause is `ReadOnly`, and the text asks them to check the access rights of the file and its folder, restart the program and try again, with the path on its own line.

The causes differ in whether a restart helps. The store is probably opened only at start-up, and a connection opened read-only stays that way, so `NoStore` and `ReadOnly` ask for a restart. `Io` does too, because a damaged file is set aside when the store is next opened. `DiskFull` only needs free space. `Busy` and `None` keep the present sentence. All six values of the enum appear in the `switch`, so a compiler that warns about unhandled enumerators will point here if one is added.

I could delete an unopenable file directly, since the user has just agreed to lose the memo. I decide against it because the store's file may also hold values of other applications, and without opening it there is no way to know. Naming the file leaves that decision to the user. I also keep this message a notice and do not offer a retry question, since a new question would change how the command interacts with its prompts.

With a message that depends on the cause, leaving every text inline would bury the steps of `prepareUninstall()`. I therefore keep the question, the refusal text and the completion text beside `UninstallTitle`, and the function reads as ask, erase, refuse or finish. The question and the completion text, including the list of files that stay, have the same characters as before. The refusal text for a busy store also comes out identical, because its three parts join into the present sentence.

The tests should pin the decision and the wording separately. A store whose file exists but cannot be opened must produce the refusal notice with the path in it, and `endProcess` must not run. A store with no file at all must still complete. A read-only store should get the access-rights advice and not the one about other instances, and a store locked by another connection should get exactly the present text. A test that relies on file permissions has to be skipped when it runs as root, since root can open and write such files anyway.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 #ifndef SORABUN_VERSION
 #define SORABUN_VERSION "0.24"
 #endif
@@ -19,6 +21,73 @@
 namespace {
 
 const QString UninstallTitle = QStringLiteral("アンインストール");
+const QString UninstallQuestion =
+    QStringLiteral("この操作をするとメモの内容がすべて削除されます。アンインストールの際は"
+                   "必ずこの動作を行ってからアンインストールしてください"
+                   "\r\n"
+                   "アンインストールの準備を行ってよろしいですか？");
+
+// What the user is told when the memo could not be erased: that it is still
+// there, and what to do about the cause. The store's file is named where the
+// user has to look at it.
+QString eraseRefusedText(SettingsStore::Failure cause, const QString& storePath) {
+    using Failure = SettingsStore::Failure;
+    const QString kept =
+        QStringLiteral("メモの内容を削除できませんでした。メモはそのまま残っています。\r\n");
+    const QString again = QStringLiteral("もう一度アンインストールの準備を行ってください。");
+    const QString file = QStringLiteral("\r\n") + QDir::toNativeSeparators(storePath);
+    switch (cause) {
+    case Failure::NoStore:
+        return kept +
+               QStringLiteral("メモのファイルを開けません。次のファイルとフォルダーのアクセス権を"
+                              "確認し、Sorabun を起動し直してから、") +
+               again + file;
+    case Failure::ReadOnly:
+        return kept +
+               QStringLiteral("メモのファイルに書き込めません。次のファイルとフォルダーの"
+                              "アクセス権を確認し、Sorabun を起動し直してから、") +
+               again + file;
+    case Failure::DiskFull:
+        return kept +
+               QStringLiteral("ディスクの空き容量が足りません。空き容量を増やしてから、") + again;
+    case Failure::Io:
+        return kept +
+               QStringLiteral("次のファイルの読み書きでエラーが起きました。ディスクの状態を"
+                              "確認し、Sorabun を起動し直してから、") +
+               again + file;
+    case Failure::Busy:
+    case Failure::None: // taken, but another instance wrote the memo again
+        break;
+    }
+    return kept + QStringLiteral("ほかに Sorabun を起動している場合はすべて終了してから、") +
+           again;
+}
+
+// What the user is told at the end, with the files that stay, if any.
+QString preparedText(const QStringList& staying) {
+    QString text = QStringLiteral("アンインストールの準備が完了しました。アプリケーションの追加と"
+                                  "削除からSorabunをアンインストールしてください。");
+    if (!staying.isEmpty())
+        text += QStringLiteral("\r\n\r\n次のファイルには以前のメモが残っています。"
+                               "不要であれば削除してください:\r\n") +
+                staying.join(QStringLiteral("\r\n"));
+    return text;
+}
+
+// Erases the program's values from the store. Returns the cause when the
+// store refused and its file is still there; nothing when the store took the
+// erase, or when there is no file a memo could be left in.
+std::optional<SettingsStore::Failure> eraseStore(SettingsStore& store) {
+    const bool taken = store.DeleteAllSettings();
+    // Asked before the store may close, which would hide the cause.
+    const SettingsStore::Failure cause = taken ? SettingsStore::Failure::None : store.failure();
+    // Closed and gone when nothing of anyone else is left in it: whatever
+    // happens in this process from here on can no longer write a key back.
+    store.removeIfEmpty();
+    if (taken || !QFileInfo::exists(store.path()))
+        return std::nullopt;
+    return cause;
+}
 
 } // namespace
 
@@ -112,13 +181,14 @@
 
 // ---- uninstall preparation ------------------------------------------------------
 
-// True when a key of the program can still be read back after the erase: the
-// erase failed (the store was locked or refused the change) and the memo is
-// still there.
+// True when a key of the program can still be read back after the erase, as
+// when another instance wrote it again. A value that cannot be read counts as
+// absent here, so whether the store took the erase at all is for eraseStore()
+// to tell.
 bool HousekeepingCommands::programDataLeft() const {
     const SettingsStore& store = m_ws.store;
     if (!store.isOpen())
-        return false; // removed with its files, or there never was one
+        return false; // nothing to read; eraseStore() tells of a file left unopened
     const QString absent(QChar(0xFFFF));
     for (const QString& key : keys::all())
         if (store.ReadSetting(key, absent) != absent)
@@ -128,27 +198,17 @@
 
 void HousekeepingCommands::prepareUninstall() {
     Prompts& prompts = m_ws.platform.prompts;
-    const QString question =
-        QStringLiteral("この操作をするとメモの内容がすべて削除されます。アンインストールの際は"
-                       "必ずこの動作を行ってからアンインストールしてください") +
-        QStringLiteral("\r\n") + QStringLiteral("アンインストールの準備を行ってよろしいですか？");
-    if (!prompts.ask(question, UninstallTitle))
+    if (!prompts.ask(UninstallQuestion, UninstallTitle))
         return;
 
     SettingsStore& store = m_ws.store;
-    store.DeleteAllSettings();
-    // Closed and gone when nothing of anyone else is left in it: whatever
-    // happens in this process from here on can no longer write a key back.
-    store.removeIfEmpty();
-
-    if (programDataLeft()) {
-        // Nothing was erased: saying it was would leave the memo behind after
-        // the program is removed. The program runs on and keeps everything.
+    const std::optional<SettingsStore::Failure> refused = eraseStore(store);
+    if (refused || programDataLeft()) {
+        // The memo is still there: saying it was erased would leave it behind
+        // after the program is removed. The program runs on, and the history
+        // and the copies kept aside stay too.
         prompts.notice(
-            QStringLiteral("メモの内容を削除できませんでした。メモはそのまま残っています。"
-                           "\r\n"
-                           "ほかに Sorabun を起動している場合はすべて終了してから、"
-                           "もう一度アンインストールの準備を行ってください。"),
+            eraseRefusedText(refused.value_or(SettingsStore::Failure::None), store.path()),
             UninstallTitle);
         return;
     }
@@ -160,13 +220,7 @@
     for (QString& file : staying)
         file = QDir::toNativeSeparators(file);
     staying += eraseLeftovers(store.path());
-    QString done = QStringLiteral("アンインストールの準備が完了しました。アプリケーションの追加と"
-                                  "削除からSorabunをアンインストールしてください。");
-    if (!staying.isEmpty())
-        done += QStringLiteral("\r\n\r\n次のファイルには以前のメモが残っています。"
-                               "不要であれば削除してください:\r\n") +
-                staying.join(QStringLiteral("\r\n"));
-    prompts.notice(done);
+    prompts.notice(preparedText(staying));
     m_ws.platform.endProcess();
 }
 
